A fault in the sender link can hang or kill the socket test program instead of failing one test. If the sender never connects, the delivery test waits forever for a connection. If its connection check fails, the program terminates, and the reason is lost in the captured standard output. Failed loopback connects go unnoticed until a later check fails with a misleading result, and a test that stops early leaves its sockets open. Such faults should end in a prompt, readable failure of the test concerned, with its sockets, thread and output capture released. Existing checks must stay as strict.

These tests run the sender link over real loopback sockets, so they have to behave well when the code under test misbehaves. LoopbackClient.h states the rule: every wait is bounded, so that a fault fails the test instead of hanging it. Its readReply follows that rule with kWaitMs, which is 10000. The tests themselves break it in a few places, and they also depend on reaching their last statement to clean up.

The worst place is SendDataToOndrel.DeliversExactlyTheCountThenEndOfStream. It starts a std::thread that delivers the payload, then calls ::accept on the server socket with no time limit. If SendDataToOndrel returns Unreachable without connecting, the sender thread ends, but nothing wakes the accept. The test then blocks forever, and the outcome variable that would explain the problem is never examined.

The check after the accept has a different problem. ASSERT_NE(connection, -1) returns from the test function when it fails, and the std::thread named sender is still joinable at that point. Destroying a joinable std::thread calls std::terminate, so one failed assertion ends the whole program and every test after it. The message is lost as well: googletest prints failures to standard output, which CaptureStdout is redirecting at that moment.

Take the first pass of the loop, where the payload is 24 bytes running from 1 to 162. When the link works, accept returns, the 24 bytes are read and the outcome is Delivered, both now and afterwards. When the sender never connects, the present code stays in accept indefinitely. With the wait limited to kWaitMs, the test fails after ten seconds with "nobody connected", waits for the sender to return and hands the captured text back.

For the thread I prefer std::async with std::launch::async to a std::thread with a join guard. The future returned by std::async waits in its destructor, so leaving early is safe without extra code. It also carries the DeliveryOutcome as its result, so the outcome variable preset to Unreachable is no longer needed. That destructor wait is bounded in practice, because SendDataToOndrel is documented to give up connecting after 30 seconds.

For the descriptors I want one small owning type in the test's anonymous namespace: Socket, movable but not copyable, which closes its descriptor when it goes out of scope. A scope guard beside each raw int would also work, but the tests mostly use these descriptors in only a few ways: wait for readability, send, and read a reply. Putting those operations on the owner removes the repeated pollfd code and makes a short send visible. Changing LoopbackClient.h is not an option I want here, since other tests may include it, so the tests call its connectTo and Socket calls its readReply as they are.

On the server side, boundSocket reports the port through a pointer, and every user declares a port variable just before it. A Server struct keeps the port and the socket together. The member order matters: port has a default initialiser and must be declared before socket, because the initialiser of socket writes to it. In the other order, the zero would overwrite the real port. A comment on the member records this.

Server::accept takes the waiting time as an argument because its two users need different ones. The delivery test races with the sender and waits up to kWaitMs. receivedOnce runs after SendDataToOndrel has returned, so it asks with 0, as its poll does today, and still gives nullopt when nobody connected. One detail changes: if the poll succeeds but ::accept fails, receivedOnce now returns nullopt instead of reading from -1 and returning an empty Bytes. That is more truthful, because an empty Bytes is the expected value in the cases where a connection was made but nothing was sent.

The output capture needs an owner too. If a test returns while googletest's capture is active, the next CaptureStdout aborts, because only one capture may exist at a time. StdoutCapture starts the capture in its constructor, and finish ends it and returns the text. If finish was never reached, the destructor ends the capture and writes the text back to stdout. Simply discarding it would keep the program running but hide the failure message that googletest has just printed into it.

The same hiding happens in SendsOnlyToAListenerOfOurs. The port comparison inside listenerOwners and the outcome comparison both run while stdout is captured, and the captured text is thrown away. A mismatch there fails the test without saying why. I collect the requested ports in a vector, end the capture after the call, and only then compare the outcome and the ports. The script of owners must give the same answers: on the first call, asked.size() is 1, so the index is 0; on the second call with two entries it is 1; further calls stay on the last entry, exactly as lookups does now.

The listener tests never check connectTo, which returns -1 on failure. poll ignores a negative descriptor, so readReply(-1) waits the full ten seconds and returns nothing. In SilentConnectionsDoNotHoldUpARequest, a failed connection for the request itself makes the poll run for half of kReceiveTimeoutMs, which is 1000 ms, and the test then reports "not answered before a deadline". That blames the listener's scheduling for a connection that never existed. An ASSERT_TRUE on isOpen straight after each direct connect names the real problem, and it cannot reject a run that passes today, because a descriptor of -1 can never produce the expected replies.

Closing at the end of the scope is a little later than some of the explicit ::close calls, so I checked whether that matters. In the silent-peer test, twenty silent connections and one answered connection may now be open together until the end, which is well below kMaxOpenConnections at 64. Each client socket is declared after its Listening object, so it closes before the listener stops. Keeping each silent peer open while the others are read does not affect what is expected of it, because each is judged at its own deadline. The vector of silent sockets needs only a noexcept move constructor, and reserve(20) avoids even that in practice.

The existing expectations remain the measure of this work. The payload must arrive byte for byte, followed by end of stream, stdout must be empty on success and "socket connect fail" on refusal, and a request sent byte by byte must still bring back the parked frame. The per-byte sends and the whole-request sends in the listener tests also gain a check that the kernel accepted all the bytes. A blocking loopback send of at most eight bytes should always satisfy that.

I add no separate tests for Socket, Server and StdoutCapture. Every successful path through them is exercised by the tests that use them, while their failure paths only matter when the program under test is broken. On the include side, thread gives way to future, and the standard headers for the facilities used here are named directly. The helpers keep the anonymous namespace of the file, so nothing outside these tests can notice them.

@@ -5,7 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <thread>
+#include <cstdio>
+#include <future>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "log/Log.h"
 #include "sender/CommandListener.h"
@@ -29,6 +34,63 @@
     const uint64_t length = MainController::GeneralPacket(frame.data(), frame.size(), kParked);
     return Bytes(frame.begin(), frame.begin() + static_cast<long>(length));
 }
+
+// A socket descriptor closed at the end of its scope, also when a failed ASSERT leaves the test.
+class Socket {
+public:
+    explicit Socket(int fd = -1) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Socket& operator=(Socket&&) = delete;
+    ~Socket() {
+        if (isOpen()) ::close(fd_);
+    }
+    int fd() const { return fd_; }
+    bool isOpen() const { return fd_ != -1; }
+    // True when there is something to read (or to accept) within waitMs.
+    bool readableWithin(int waitMs) const {
+        pollfd wait{fd_, POLLIN, 0};
+        return ::poll(&wait, 1, waitMs) > 0;
+    }
+    // True when all the bytes were taken.
+    bool send(const Bytes& bytes) const {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    Bytes read(size_t upTo = SIZE_MAX) const { return readReply(fd_, upTo); }
+
+private:
+    int fd_;
+};
+
+// A socket on a free loopback port, listening when asked.
+struct Server {
+    explicit Server(bool listening) : socket(boundSocket(&port, listening)) {}
+    // The next connection; not open when none comes within waitMs.
+    Socket accept(int waitMs) const {
+        if (!socket.readableWithin(waitMs)) return Socket();
+        return Socket(::accept(socket.fd(), nullptr, nullptr));
+    }
+    uint16_t port = 0;  // declared before socket, whose initialiser fills it in
+    Socket socket;
+};
+
+// Captures standard output until finish(). A test left early gets its output printed after all:
+// the message of the failed check is in it.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (active_) std::fputs(finish().c_str(), stdout);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    std::string finish() {
+        active_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool active_ = true;
+};
 
 // True when some captured line holds part.
 bool logged(const ScopedLogCapture& capture, const char* part) {
@@ -49,13 +111,10 @@
 };
 
 // What the one connection waiting on server carried; nullopt when nobody connected.
-std::optional<Bytes> receivedOnce(int server) {
-    pollfd wait{server, POLLIN, 0};
-    if (::poll(&wait, 1, 0) <= 0) return std::nullopt;
-    const int connection = ::accept(server, nullptr, nullptr);
-    Bytes received = readReply(connection);
-    ::close(connection);
-    return received;
+std::optional<Bytes> receivedOnce(const Server& server) {
+    const Socket connection = server.accept(0);
+    if (!connection.isOpen()) return std::nullopt;
+    return connection.read();
 }
 
 TEST(SendDataToOndrel, DeliversExactlyTheCountThenEndOfStream) {
@@ -63,29 +122,24 @@
         SCOPED_TRACE(size);
         Bytes payload(size);
         for (size_t i = 0; i < size; ++i) payload[i] = static_cast<uint8_t>(i * 7 + 1);
-        uint16_t port = 0;
-        const int server = boundSocket(&port, true);
-        testing::internal::CaptureStdout();
-        DeliveryOutcome outcome = DeliveryOutcome::Unreachable;
-        std::thread sender(
-            [&] { outcome = MainController::SendDataToOndrel(payload.data(), payload.size(), port); });
-        const int connection = ::accept(server, nullptr, nullptr);
-        ASSERT_NE(connection, -1);
-        EXPECT_EQ(readReply(connection), payload);
-        sender.join();
-        EXPECT_EQ(outcome, DeliveryOutcome::Delivered);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        ::close(connection);
-        ::close(server);
-    }
-
-    uint16_t port = 0;
-    const int notListening = boundSocket(&port, false);  // holds the port so nobody else listens there
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(MainController::SendDataToOndrel(kRequest.data(), kRequest.size(), port),
+        const Server server(true);
+        StdoutCapture output;
+        // Waited for when the test is left early: the future's destructor blocks until it is done.
+        std::future<DeliveryOutcome> sender = std::async(std::launch::async, [&] {
+            return MainController::SendDataToOndrel(payload.data(), payload.size(), server.port);
+        });
+        const Socket connection = server.accept(kWaitMs);
+        ASSERT_TRUE(connection.isOpen()) << "nobody connected";
+        EXPECT_EQ(connection.read(), payload);
+        EXPECT_EQ(sender.get(), DeliveryOutcome::Delivered);
+        EXPECT_EQ(output.finish(), "");
+    }
+
+    const Server notListening(false);  // holds the port so nobody else listens there
+    StdoutCapture output;
+    EXPECT_EQ(MainController::SendDataToOndrel(kRequest.data(), kRequest.size(), notListening.port),
               DeliveryOutcome::Unreachable);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "socket connect fail");
-    ::close(notListening);
+    EXPECT_EQ(output.finish(), "socket connect fail");
 }
 
 // The port's listener must be ours before and after the connect; otherwise not one byte leaves.
@@ -107,24 +161,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedLogCapture capture;
-        uint16_t port = 0;
-        const int server = boundSocket(&port, true);
-        size_t lookups = 0;
+        const Server server(true);
+        std::vector<uint16_t> asked;  // the port of each lookup
         PeerCheck peers;
         peers.self = kUs;
-        peers.listenerOwners = [&](uint16_t asked) {
-            EXPECT_EQ(asked, port);
-            return c.owners.at(std::min(lookups++, c.owners.size() - 1));
+        peers.listenerOwners = [&](uint16_t port) {
+            asked.push_back(port);
+            return c.owners.at(std::min(asked.size(), c.owners.size()) - 1);
         };
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(MainController::SendDataToOndrel(kRequest.data(), kRequest.size(), port, peers), c.outcome);
-        testing::internal::GetCapturedStdout();
+        // Checked after the capture has ended, so that a failure is printed.
+        StdoutCapture output;
+        const DeliveryOutcome outcome =
+            MainController::SendDataToOndrel(kRequest.data(), kRequest.size(), server.port, peers);
+        output.finish();
+        EXPECT_EQ(outcome, c.outcome);
+        for (const uint16_t port : asked) EXPECT_EQ(port, server.port);
         EXPECT_EQ(receivedOnce(server),
                   c.connects ? std::optional(c.outcome == DeliveryOutcome::Delivered ? kRequest : Bytes{})
                              : std::nullopt);
         EXPECT_TRUE(!c.logged || logged(capture, c.logged))
             << capture.lines().join(QLatin1Char('|')).toStdString();
-        ::close(server);
     }
 }
 
@@ -161,12 +217,12 @@
     EXPECT_TRUE(l.slot.isPending());
 
     // A request that arrives in pieces on one connection is answered once its last byte is in.
-    const int fd = connectTo(l.port());
+    const Socket client(connectTo(l.port()));
+    ASSERT_TRUE(client.isOpen());
     const int noDelay = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
-    for (const uint8_t byte : kRequest) ::send(fd, &byte, 1, MSG_NOSIGNAL);
-    EXPECT_EQ(readReply(fd, frame.size()), frame);
-    ::close(fd);
+    ::setsockopt(client.fd(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    for (const uint8_t byte : kRequest) ASSERT_TRUE(client.send(Bytes{byte}));
+    EXPECT_EQ(client.read(frame.size()), frame);
 }
 
 // Only a peer whose socket is ours gets the parked frame; a refusal leaves it parked.
@@ -194,13 +250,13 @@
         Listening l(peers);
         l.slot.park(kParked);
 
-        const int fd = connectTo(l.port());
+        const Socket client(connectTo(l.port()));
+        ASSERT_TRUE(client.isOpen());
         sockaddr_in local{};
         socklen_t length = sizeof local;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
-        ::send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL);
-        const Bytes reply = readReply(fd, c.answered ? parkedFrame().size() : 1);
-        ::close(fd);
+        ::getsockname(client.fd(), reinterpret_cast<sockaddr*>(&local), &length);
+        ASSERT_TRUE(client.send(kRequest));
+        const Bytes reply = client.read(c.answered ? parkedFrame().size() : 1);
 
         EXPECT_EQ(askedPeerPort.load(), ntohs(local.sin_port)) << "looked up by the peer's own port";
         EXPECT_EQ(reply, c.answered ? parkedFrame() : Bytes{0x00});
@@ -216,23 +272,22 @@
     ScopedLogCapture quiet;
     Listening l;
     l.slot.park(kParked);
-    std::vector<int> silent;
+    std::vector<Socket> silent;
     silent.reserve(20);
-    for (int i = 0; i < 20; ++i) silent.push_back(connectTo(l.port()));
-
-    const int fd = connectTo(l.port());
-    ::send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL);
-    pollfd wait{fd, POLLIN, 0};
-    ASSERT_EQ(::poll(&wait, 1, CommandListener::kReceiveTimeoutMs / 2), 1)
+    for (int i = 0; i < 20; ++i) {
+        silent.emplace_back(connectTo(l.port()));
+        ASSERT_TRUE(silent.back().isOpen()) << "silent connection " << i;
+    }
+
+    const Socket client(connectTo(l.port()));
+    ASSERT_TRUE(client.isOpen());
+    ASSERT_TRUE(client.send(kRequest));
+    ASSERT_TRUE(client.readableWithin(CommandListener::kReceiveTimeoutMs / 2))
         << "not answered before a deadline";
-    EXPECT_EQ(readReply(fd, parkedFrame().size()), parkedFrame());
-    ::close(fd);
+    EXPECT_EQ(client.read(parkedFrame().size()), parkedFrame());
 
     // Each silent one is judged empty at its own deadline.
-    for (const int s : silent) {
-        EXPECT_EQ(readReply(s, 1), Bytes{0x00});
-        ::close(s);
-    }
+    for (const Socket& s : silent) EXPECT_EQ(s.read(1), Bytes{0x00});
 }
 
 }  // namespace
